A measured start-up run quits as soon as the main window has been painted, but it says nothing about where the time went. Timing the process from outside gives one figure, and that figure also includes saving and clean-up after the window appears. In a measured run, print to standard error how long each main stage of the start took, its share of the whole, and the total up to the first paint. If the start returns without success, name the stage it stopped in and print no times. Ordinary runs must print nothing new.

`Run` has a special mode for measuring. When `BenchExitRequested()` is true, it installs a `TQuitWhenPainted` filter on the main window, and the message loop ends once that window has been painted. This is all the support that a measurement gets in these lines. The duration has to be taken from outside, as the lifetime of the whole process.

That outside figure is wrong in two ways. It is a single number, although `Start` works through a numbered sequence: settings, library data, login, word processor, user settings, library panels, main window, boxes and showing. It is also too large, because `Run` calls `Finish()` after `QApplication::exec()` returns, and `Finish` saves the user library. `Execute` then calls `Shutdown` as well. So a slower save would look like a slower start.

The measurement therefore has to be taken inside the run, and it has to stop between `QApplication::exec()` and `Finish()`. I add a small class, `TStartTimes`, to the anonymous namespace. It holds a `QElapsedTimer` and a list of steps, and each step consists of a name and the nanosecond at which it began. A step ends where the next one begins, so one call per boundary is enough and no time falls between two steps.

I considered a scoped timer object per step, but the code of `Start` does not suit it. The steps share one function body, several of them return early, and `user` is declared in step 8-9 as a local of that body. Scopes would force me to re-indent most of the function or split it up. Plain `Step` calls beside the existing numbered comments leave the order and the control flow of the start as they are.

The object has to be reachable from both `Start` and `Run`. A member of `TBidSystem` would be the obvious home, but it would put a measuring aid into the class declaration that the rest of the program includes. I use a function-local static behind `StartTimes()` instead, much like the accessor `BidUserManage()`. The price is process-wide state. `Begin` deals with that by clearing the list and restarting the clock on every `Start`, which matters because tests call `Start` directly and may do so several times in one process.

`Begin` takes the result of `BenchExitRequested()` and remembers it. When it is false, `Step`, `Report` and `ReportEnded` do nothing beyond testing a flag, so an ordinary run prints nothing from this class and stores no steps. `Begin` also takes the name of the first step. That way the list is never empty while the object is on, and `ReportEnded` can read the last entry safely.

The stages follow the numbered comments, with a few neighbours joined. The start picture and the settings form the first stage. Opening the libraries and logging in form the second, which is acceptable because a measured run logs the administrator in without a dialog, so no waiting for a person is mixed in. The second repaint of the start picture also falls into that stage, since the word processor's stage begins at step 7. The library panels count towards the main window.

The boxes of the two libraries get separate stages, although they are loaded by two adjacent calls in one `try` block. The user library and the system library can differ greatly in size, and a combined figure would not say which of them is slow. The two `Step` calls sit inside the `try`, directly before the call that each one measures.

The last stage starts at step 13, where the start picture goes and the window is shown, and it ends when `Report` runs after the loop. I could have reported from `TQuitWhenPainted`, but an event filter sees the paint event before the window handles it, so the painting itself would be missed. The filter probably posts the quit to the event queue rather than stopping at once, and in that case the loop returns only after the painting is done. Reporting in `Run` then includes the painting, and the filter can stay as it is.

Suppose the stages begin at 0, 40, 160, 460, 480, 700, 900 and 1000 ms and the loop returns at 1250 ms. Under the present lines, `Run` goes straight on to `Finish()` and no time is printed. With the new lines, "word processor" is printed with 300.0 ms and 24.0 %, and "user settings" with 20.0 ms and 1.6 %. "show and first paint" gets 250.0 ms and 20.0 %, and "total" gets 1250.0 ms and 100.0 %. The eight stages add up to the total apart from rounding and the instant between starting the clock and the first entry.

A start that returns false needs its own handling. Today `Run` simply returns in that case, and nothing in its lines tells a measuring script that the main window never appeared. A partial table could easily be mistaken for a very fast start. So `ReportEnded` prints one sentence with the name of the current stage and no figures. If the login yields nobody, for instance, that sentence names "libraries and login".

An exception that leaves `Start` is a different path. It passes through `Run` without reaching either report, and `Execute` shows the error to the user as its contract says. I leave that alone: the failure is already announced, and catching it in `Run` only to print a stage name would complicate the error path. The steps left over from such a start do no harm, because the next `Begin` discards them.

The output goes to `stderr` through `std::fprintf`, and `<cstdio>` is already included. Standard output stays free for whatever a script wants from it. Both reports switch the object off before they print, so a second call prints nothing. The new includes are `QElapsedTimer` for the monotonic clock and `QList` for the steps, and both belong to the Qt modules already in use.

A test should run a measured start in a separate process and capture standard error. It should find the eight stage names in order, followed by "total", and the stage times should add up to the total within rounding. A second case should make the login fail and expect the sentence with "libraries and login" and no table. A third should call `Start`, `Finish` and `Shutdown` without the measuring mode and check that none of this text appears. The durations themselves should not be pinned down, because they depend on the machine.

@@ -34,7 +34,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QUrl>
 
@@ -59,6 +61,81 @@
     void RunManageUsers(TUserAccounts &) override {}
     std::optional<QString> RunChangePassword(const QString &) override { return std::nullopt; }
 };
+
+// The times of a measured start-up, by the steps of TBidSystem::Start. In
+// every other run it is off: nothing is kept and nothing is printed.
+class TStartTimes final
+{
+public:
+    // Forgets an earlier start and begins the step `firstStep`; with `on`
+    // the start is measured from now.
+    void Begin(bool on, const char *firstStep)
+    {
+        m_on = on;
+        m_steps.clear();
+        m_clock.start();
+        Step(firstStep);
+    }
+
+    // The step before ends here, and the step `name` begins.
+    void Step(const char *name)
+    {
+        if (m_on)
+            m_steps.append(TStep{name, m_clock.nsecsElapsed()});
+    }
+
+    // The main window is on the screen: prints what each step and the whole
+    // start took, and each step's share of the whole.
+    void Report()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        const qint64 total = m_clock.nsecsElapsed();
+        std::fputs("Start-up times (ms, share of the total):\n", stderr);
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            const TStep &step = m_steps.at(i);
+            const qint64 end = i + 1 < m_steps.size() ? m_steps.at(i + 1).BeginNs : total;
+            PrintLine(step.Name, end - step.BeginNs, total);
+        }
+        PrintLine("total", total, total);
+    }
+
+    // The start ended early: names the step it ended in, without any times,
+    // so that nobody takes them for those of a whole start.
+    void ReportEnded()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        std::fprintf(stderr, "The start-up ended before the main window was shown, in the step: %s\n",
+                     m_steps.constLast().Name);
+    }
+
+private:
+    struct TStep
+    {
+        const char *Name;
+        qint64 BeginNs; // since Begin
+    };
+
+    static void PrintLine(const char *name, qint64 ns, qint64 totalNs)
+    {
+        std::fprintf(stderr, "  %-22s %9.1f %6.1f %%\n", name, double(ns) / 1e6,
+                     100.0 * double(ns) / double(totalNs));
+    }
+
+    bool m_on = false;
+    QElapsedTimer m_clock;
+    QList<TStep> m_steps; // never empty while on
+};
+
+// The one start-up being measured in this process.
+TStartTimes &StartTimes()
+{
+    static TStartTimes times;
+    return times;
+}
 
 // Ends the run once the main window has been painted.
 class TQuitWhenPainted final : public QObject
@@ -131,18 +208,24 @@
 
 void TBidSystem::Run()
 {
-    if (!Start())
+    if (!Start()) {
+        StartTimes().ReportEnded();
         return;
+    }
     if (BenchExitRequested()) {
         m_mainForm->ClosingWithoutQuestion = true;
         m_mainForm->installEventFilter(new TQuitWhenPainted(m_mainForm.get()));
     }
     QApplication::exec();
+    // A measured start ends here: saving and freeing do not count.
+    StartTimes().Report();
     Finish();
 }
 
 bool TBidSystem::Start()
 {
+    StartTimes().Begin(BenchExitRequested(), "picture and settings");
+
     // 1. The start picture.
     m_startForm = std::make_unique<TBidStartForm>();
     m_startForm->ShowNow();
@@ -160,6 +243,7 @@
     m_sysInfo->LoadSettings();
 
     // 4. The library data module; without both libraries the program cannot run.
+    StartTimes().Step("libraries and login");
     try {
         m_data = std::make_unique<TBidData>(*m_sysInfo);
     } catch (const TBidError &e) {
@@ -188,6 +272,7 @@
     m_startForm->ShowNow();
 
     // 7. The resident word processor, hidden. Its Normal template must be usable.
+    StartTimes().Step("word processor");
     try {
         TWordApplication::SetNormalTemplatePath(m_sysInfo->TemplatePath() + QStringLiteral("/Normal.dotx"));
         m_wordApp = std::make_unique<TWordApplication>();
@@ -202,6 +287,7 @@
     }
 
     // 8-9. The user's boxes and interface settings.
+    StartTimes().Step("user settings");
     TBidUserManage &user = BidUserManage();
     m_data->SelectUserBoxes(user.UserID);
     try {
@@ -222,6 +308,7 @@
     }
 
     // 10. The library panels, each with its library.
+    StartTimes().Step("main window");
     m_userFrame = new TBidUserLibFrame;
     m_sysFrame = new TBidSysLibFrame;
     SetUserBidLib(UserLibFrame()->UserLib());
@@ -232,7 +319,9 @@
 
     // 12. The boxes: the user library, then the system library.
     try {
+        StartTimes().Step("user library boxes");
         UserLibFrame()->Library()->LoadBoxes();
+        StartTimes().Step("system library boxes");
         SysLibFrame()->Library()->LoadBoxes();
     } catch (const TBidError &e) {
         m_startForm.reset();
@@ -243,6 +332,7 @@
     }
 
     // 13. The start picture goes; the window shows.
+    StartTimes().Step("show and first paint");
     m_startForm.reset();
     if (QScreen *screen = QApplication::primaryScreen())
         m_mainForm->setGeometry(screen->availableGeometry()); // also without a window manager
